The tests for reading the tool's reports try most reports with just one kind of line end. The report naming two locked inputs and the one about unknown encryption use LF, while the owner-password warning and the older version's refusal use CR LF. A stray CR in a file name, or a line recognised with one line end but not the other, could therefore go unnoticed. Please have the report tests cover both line ends, for locked inputs, dropped owner protection and hidden passwords. The older refusal should also be checked for its file name and kind of lock, not just counted.

The comment above the first test says that the Windows builds end their lines with CR LF, so the code under test has to cope with two forms of the same report. The tests choose one form per report, apparently by chance. `notGiven`, `older` and `ownerOnly` are written with CR LF, while `two` and `aes` are written with LF. The password listing in `report` mixes the two inside one string.

This matters because the parsing works on lines of text, and a CR is easy to leave at the end of a line. If it stays on the line holding the file name, the caller gets a name that looks right in a message but matches no input. If it stays on a line that is compared as a whole, the line is no longer recognised. Neither fault would show in a test whose report happens to have the other line end.

The report in `two` is a good example. It contains a warning about `open.pdf`, then refusals of `a.pdf` and `c.pdf`, all with LF. Today the checks establish that this LF text gives two entries with those names. They say nothing about the same text with CR LF, where the name lines are `   a.pdf\r\n` and `   c.pdf\r\n`. With the new helper, both forms are parsed and must give the same number of entries, with equal `lock` and `file` values, before the existing checks on `a.pdf` and `c.pdf` run.

The check on `older` has a second weakness, because it looks only at the size of the result. A result whose file was `a.pdf\r` would still have size 1 and pass. I keep the size check, as an `ASSERT_EQ` so that indexing is safe, and add the expected lock, `InputLock::PasswordNeeded`, and the expected name, `a.pdf`. The header documents that older wording as a refusal for want of a password, so both values follow from the stated contract.

The simplest approach would be to copy each string with the other line end. I prefer not to, because the reports are long and a copy could drift from its twin in a way that has nothing to do with line ends. A small function that rewrites the line ends keeps one text per report, and makes it certain that the line end is the only difference between the two forms.

`WithLineEnds` drops each CR and replaces each LF with the wanted line end. Dropping the CR first matters because several reports already contain CR LF; replacing LF alone would turn those into CR CR LF, which is not a form I mean to test. It also means a report can be written either way in the source. For example, `   a.pdf\r\n` becomes `   a.pdf\n` for the LF form and comes back unchanged for the CR LF form.

For locked inputs I add `FindWithEitherLineEnd`, which parses both forms, compares them and returns the LF result. The alternative is a loop around each group of checks, but that would indent most of the first test and make its cases harder to read. With a helper that returns the usual vector, the existing assertions stay as they are. The CR LF form of `notGiven` and `older` is still checked, since its entries must equal the ones that the assertions then examine.

The comparison uses `EXPECT_EQ` rather than `ASSERT_EQ`, because an assertion that returns early cannot be used in a function returning a vector. The loop therefore stops at the shorter of the two results, so a difference in size is reported without reading past the end of either vector. A failure inside the helper would point at the helper's own line, so `SCOPED_TRACE` adds the report to the message and shows which case is wrong.

The negative cases need the same treatment. A missing file, and a file named like the refusal wording, must lock nothing whichever line end is used. Under the new lines an empty LF result and a CR LF result of the same size are both required. The empty report has no line end to vary, so it stays with the direct call to `FindLockedInputs`.

`OwnerProtectionDropped` returns a bool, so a plain loop over the two line ends is enough. For `ownerOnly`, the present check covers only CR LF; the new loop expects true for the LF form as well. The report holding just `Creating Output ...` is expected to give false in both forms, so a function that answered true for any LF text would also be caught.

For `HidePasswords` I keep the mixed report, because a single text holding both line ends is a useful case in itself. I then convert both the input and the expected text to each line end and compare them. The line `   c.pdf, my, pw` must become `   c.pdf, ********` followed by the same line end it had, which also pins down that hiding a password leaves the line ends alone. The expected text and the password list get names so that the three comparisons share them.

The new expectations rest on the documented contracts and on behaviour the present checks already require for one line end or the other. No program code has to change with this, and I expect the cases to pass as the program stands, though they still have to be run. The helpers go in an unnamed namespace so that they cannot clash with names in another test file, and the comment above the first test now says that the reports are read with either line end.

@@ -4,14 +4,53 @@
 
 using namespace velmora;
 
+namespace {
+
+// The line ends a report can have: LF, or CR LF from the Windows builds.
+constexpr const char* kLineEnds[] = {"\n", "\r\n"};
+
+// The report with each of its lines, whether they end with LF or CR LF,
+// ended by lineEnd instead.
+std::string WithLineEnds(const std::string& report, const std::string& lineEnd)
+{
+    std::string text;
+    for (char c : report) {
+        if (c == '\r')
+            continue;
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The locked inputs of the report, checked to be the same with LF and with
+// CR LF.
+std::vector<LockedInput> FindWithEitherLineEnd(const std::string& report)
+{
+    SCOPED_TRACE(report);
+    const std::vector<LockedInput> lf = FindLockedInputs(WithLineEnds(report, "\n"));
+    const std::vector<LockedInput> crLf = FindLockedInputs(WithLineEnds(report, "\r\n"));
+    EXPECT_EQ(lf.size(), crLf.size());
+    for (size_t i = 0; i < lf.size() && i < crLf.size(); ++i) {
+        EXPECT_EQ(lf[i].lock, crLf[i].lock);
+        EXPECT_EQ(lf[i].file, crLf[i].file);
+    }
+    return lf;
+}
+
+} // namespace
+
 // The reports below are pdftk's own words, as pdftk-java 3.3 and pdftk 2.x
-// print them; the Windows builds end their lines with CR LF.
+// print them; the Windows builds end their lines with CR LF, so the reports
+// are read with either line end.
 TEST(LockedInputs, TellsWhichInputsWantTheirPasswordOrCannotBeRead)
 {
     const std::string notGiven =
         "Error: Failed to open input PDF file: \r\n   C:\\Docs\\user.pdf\r\n"
         "   OWNER OR USER PASSWORD REQUIRED, but not given\r\nErrors encountered.  No output created.\r\n";
-    std::vector<LockedInput> needed = FindLockedInputs(notGiven);
+    std::vector<LockedInput> needed = FindWithEitherLineEnd(notGiven);
     ASSERT_EQ(needed.size(), 1u);
     EXPECT_EQ(needed[0].lock, InputLock::PasswordNeeded);
     EXPECT_EQ(needed[0].file, "C:\\Docs\\user.pdf");
@@ -23,7 +62,7 @@
         "required to handle this PDF).\nError: Failed to open input PDF file: \n   a.pdf\n"
         "   OWNER OR USER PASSWORD REQUIRED, but incorrect\nError: Failed to open input PDF file: \n   c.pdf\n"
         "   OWNER OR USER PASSWORD REQUIRED, but not given\nErrors encountered.  No output created.\n";
-    std::vector<LockedInput> both = FindLockedInputs(two);
+    std::vector<LockedInput> both = FindWithEitherLineEnd(two);
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0].file, "a.pdf");
     EXPECT_EQ(both[1].file, "c.pdf");
@@ -31,13 +70,16 @@
     // pdftk 2.x says the same whether a password was missing or wrong.
     const std::string older = "Error: Failed to open PDF file: \r\n   a.pdf\r\n"
                               "   OWNER PASSWORD REQUIRED, but not given (or incorrect)\r\nDone.\r\n";
-    EXPECT_EQ(FindLockedInputs(older).size(), 1u);
+    std::vector<LockedInput> refused = FindWithEitherLineEnd(older);
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].lock, InputLock::PasswordNeeded);
+    EXPECT_EQ(refused[0].file, "a.pdf");
 
     // An unknown encryption has no line of why, and does not hide the next input.
     const std::string aes = "Error: Invalid PDF: unknown.encryption.type.r\nError: Failed to open input PDF file: \n"
                             "   aes.pdf\nError: Failed to open input PDF file: \n   b.pdf\n"
                             "   OWNER OR USER PASSWORD REQUIRED, but not given\n";
-    std::vector<LockedInput> unknown = FindLockedInputs(aes);
+    std::vector<LockedInput> unknown = FindWithEitherLineEnd(aes);
     ASSERT_EQ(unknown.size(), 2u);
     EXPECT_EQ(unknown[0].lock, InputLock::EncryptionUnknown);
     EXPECT_EQ(unknown[0].file, "aes.pdf");
@@ -46,16 +88,18 @@
 
 TEST(LockedInputs, OtherFailuresAndSuccessesLockNothing)
 {
-    EXPECT_TRUE(FindLockedInputs("Error: Unable to find file.\nError: Failed to open input PDF file: \n"
-                                 "   missing.pdf\nErrors encountered.  No output created.\n").empty());
+    EXPECT_TRUE(FindWithEitherLineEnd("Error: Unable to find file.\nError: Failed to open input PDF file: \n"
+                                      "   missing.pdf\nErrors encountered.  No output created.\n").empty());
     EXPECT_TRUE(FindLockedInputs("").empty());
     // A file named like pdftk's words is a name, not a verdict.
-    EXPECT_TRUE(FindLockedInputs("Creating Output ...\n   PASSWORD REQUIRED, but not given.pdf\n").empty());
+    EXPECT_TRUE(FindWithEitherLineEnd("Creating Output ...\n   PASSWORD REQUIRED, but not given.pdf\n").empty());
 
     const std::string ownerOnly = "WARNING: The creator of the input PDF:\r\n   owner.pdf\r\n   has set an owner "
                                   "password (which is not required to handle this PDF).\r\n";
-    EXPECT_TRUE(OwnerProtectionDropped(ownerOnly));
-    EXPECT_FALSE(OwnerProtectionDropped("Creating Output ...\r\n"));
+    for (const char* lineEnd : kLineEnds) {
+        EXPECT_TRUE(OwnerProtectionDropped(WithLineEnds(ownerOnly, lineEnd)));
+        EXPECT_FALSE(OwnerProtectionDropped(WithLineEnds("Creating Output ...\n", lineEnd)));
+    }
 }
 
 // pdftk reads each password asked for from its standard input: the command
@@ -101,7 +145,11 @@
 {
     const std::string report = "Input PDF Filenames & Passwords in Order\r\n( <filename>[, <password>] ) \r\n"
                                "   a.pdf, s\r\n   b.pdf\r\n   c.pdf, my, pw\nCreating Output ...\r\n";
-    EXPECT_EQ(HidePasswords(report, {"", "s", "pw", "my, pw"}),
-              "Input PDF Filenames & Passwords in Order\r\n( <filename>[, <password>] ) \r\n"
-              "   a.pdf, ********\r\n   b.pdf\r\n   c.pdf, ********\nCreating Output ...\r\n");
+    const std::string hidden = "Input PDF Filenames & Passwords in Order\r\n( <filename>[, <password>] ) \r\n"
+                               "   a.pdf, ********\r\n   b.pdf\r\n   c.pdf, ********\nCreating Output ...\r\n";
+    const std::vector<std::string> passwords = {"", "s", "pw", "my, pw"};
+    EXPECT_EQ(HidePasswords(report, passwords), hidden);
+    // The line ends stay as they were, mixed or not.
+    for (const char* lineEnd : kLineEnds)
+        EXPECT_EQ(HidePasswords(WithLineEnds(report, lineEnd), passwords), WithLineEnds(hidden, lineEnd));
 }
